Loading an ABC file is meant to be all or nothing: when it fails, the caller gets null and the machine keeps nothing of the file. That does not hold when memory runs out at certain points. A class already entered in the domain, or a script global already added to the VM, can stay behind if the file cannot record it as its own. Running short while making a class's namespace or noting a dependency can also fail the load with no error raised. We want these cases to leave nothing behind and to have MemoryError 1000 pending.

Among the things that loading a file changes outside the file are the domain's class table and the VM's list of global objects. For each of them the file also keeps a list of its own, `classes_` and `scriptObjects_`. When a load fails, `LoadAbcFile` calls `Withdraw`, and the comment above that call promises that a failed file leaves no trace. `Withdraw` probably works from those two lists, since they are the file's record of what it entered, so the promise depends on the lists being complete.

They are not complete in one narrow case. `RegisterClasses` tests `!domain->AddClassTraits(name, *ns, made) || !classes_.PushBack(traits)` as one condition, and `RunScripts` does the same with `AddGlobalObject` and `scriptObjects_.PushBack`. If the first call succeeds and the second fails, the branch raises the memory error and returns, but the entry just made in the domain or in the globals is in no list of the file. Nothing takes it out again.

Take a file with one class, `Main`, where `AddClassTraits` succeeds and the push to `classes_` fails. Today the load returns null with error 1000, while the domain still holds `Main`. If memory is freed and the same file is loaded again, the lookup probably finds the leftover `Main`, so no class is made. The check `count > 0 && classes_.GetSize() == 0` then sees 1 and 0, and the second load fails as well, although nothing is wrong with the file. With the new lines, `Main` is removed from the domain before the error is raised, so the second load can make it normally.

A second weakness is failing silently. When `dependsOn_.PushBack` fails, `RegisterClasses` returns false without raising anything. For a file that uses one class from another file, a refused push there gives the caller null and no pending exception, whereas the new lines give null with MemoryError 1000 pending. `ClassName` has a similar gap: its comment claims an exception is pending whenever the namespace could not be made, but its return expression only tests `ns` and raises nothing itself. The VM's interning of namespaces is documented to give null when memory is short, with no mention of an error.

For `ClassName` I use `RaiseMemoryError` and not `ThrowMemoryError`. A null namespace has two causes: a bad pool index, which already leaves VerifyError 1032 pending, and a lack of memory. `RaiseMemoryError` does nothing when an exception is already pending, so the 1032 is kept and only the silent case gains an error. The name is now looked up only once the namespace exists, because a name without a namespace is of no use. At the other places I keep the `ThrowMemoryError` form that the neighbouring branches already use.

The shorter fix would be to swap the operands, so that the file's own list is filled first and the domain or the globals second. Then a failure of the second call would leave a listed item that was never entered, and `Withdraw` would ask the domain to remove a class it does not hold. I would have to check that removal tolerates that. Undoing the one step that succeeded, at the point where the next one fails, needs no such assumption. I do the removal before raising the error, so the machine is already clean when the error object is made.

The comment in `LoadAbcFile` also needs care. It says that other failures left their own exception or printed one, but a file whose classes all exist already fails through the `classes_.GetSize() == 0` check with nothing raised. That result stays as it is, and the comment now names it as the exception.

A test should use a heap that refuses a chosen allocation and step the refusal through a whole load. After each failed load it should check that the domain does not answer the file's class names, that the VM's globals have their earlier count, and that an error is pending when memory was the cause. Loading the same file again with memory available should then succeed. A class name with a bad namespace index should still give 1032, not 1000.

@@ -44,9 +44,15 @@
     return false;
   }
   ns = file.GetInternedNamespace(record->nsIndex);
+  if (!ns) {
+    // A bad index has left its VerifyError 1032 pending, and that error is kept; otherwise memory
+    // was short and nothing may have been raised yet.
+    vm.RaiseMemoryError();
+    return false;
+  }
   name = file.GetInternedString(record->nameIndex);
-  // False with an exception pending when either the namespace or the name could not be made.
-  return ns && !vm.IsExceptionPending();
+  // False with an exception pending when the name could not be made.
+  return !vm.IsExceptionPending();
 }
 
 }  // namespace
@@ -139,7 +145,14 @@
       GcPtr<ClassTraits> traits = GcPtr<ClassTraits>::AdoptFrom(made);
       // The class is entered under its name before it is completed, which lets the second pass
       // find parents defined later in the file.
-      if (!domain->AddClassTraits(name, *ns, made) || !classes_.PushBack(traits)) {
+      if (!domain->AddClassTraits(name, *ns, made)) {
+        vm.ThrowMemoryError(VM::Error(vm, 1000));
+        return false;
+      }
+      // Withdraw finds the classes to take out of the domain through classes_, so a class that
+      // could not be listed there has to leave the domain here.
+      if (!classes_.PushBack(traits)) {
+        domain->RemoveClassTraits(made);
         vm.ThrowMemoryError(VM::Error(vm, 1000));
         return false;
       }
@@ -150,7 +163,10 @@
     if (!other || other == this) continue;
     bool listed = false;
     for (size_t k = 0; k < dependsOn_.GetSize() && !listed; ++k) listed = dependsOn_[k].Get() == other;
-    if (!listed && !dependsOn_.PushBack(GcPtr<VMAbcFile>(other))) return false;
+    if (!listed && !dependsOn_.PushBack(GcPtr<VMAbcFile>(other))) {
+      vm.ThrowMemoryError(VM::Error(vm, 1000));
+      return false;
+    }
   }
   // For example, a file with three classes that all exist already makes nothing here and fails.
   if (count > 0 && classes_.GetSize() == 0) return false;
@@ -200,7 +216,14 @@
     made->MakeInstance(global);
     if (vm.IsExceptionPending()) return false;
     auto* object = static_cast<ScriptGlobal*>(global.GetObject());
-    if (!vm.AddGlobalObject(object) || !scriptObjects_.PushBack(GcPtr<Object>(object))) {
+    if (!vm.AddGlobalObject(object)) {
+      vm.ThrowMemoryError(VM::Error(vm, 1000));
+      return false;
+    }
+    // As with the classes: Withdraw only knows the globals listed in scriptObjects_, so one that
+    // could not be listed leaves the VM's globals here.
+    if (!scriptObjects_.PushBack(GcPtr<Object>(object))) {
+      vm.RemoveGlobalObject(object);
       vm.ThrowMemoryError(VM::Error(vm, 1000));
       return false;
     }
@@ -263,8 +286,9 @@
   // A failed file leaves no trace: its names go, and the list forgets it with its last
   // reference.
   if (file) file->Withdraw();
-  // A memory error is raised only when the file object itself could not be made; other failures
-  // left their own exception or printed one.
+  // A memory error is raised here only when the file object itself could not be made; other
+  // failures left their own exception or printed one, except that a file whose classes all exist
+  // already fails with nothing raised.
   if (!made) ThrowMemoryError(Error(*this, 1000));
   return nullptr;
 }
